The two-peer patrol and heal test can pass although the patrol was never properly set up. A bowman who never enters the scene is counted as one who was fought and removed, and a guard who gets no link to his post goes unnoticed. Both situations should fail the test with a clear message, while a bowman killed during the run should still count as fought.

After the run, the test starts the bowman's health at -1, which stands for not found, and the comment there says that a bowman who was killed and removed still counts as fought because -1 is below 100. That is reasonable for a removed bowman, but a bowman who never entered the scene gives the same -1. The peers would still agree with each other, because he would be missing on both. StartPatrol has a similar gap: it links the guard to the post only if both pointers are set, and it ignores the bool that SetOwnerBuilding returns, so a failed link leaves no trace but a console line.

The final scan cannot separate the two meanings of -1, because by then a removed bowman and an absent one look the same. The evidence has to be taken during the run. Run already calls a function before each quant, so I wrap Actions in a lambda that also looks for the bowman on peer 0 and keeps his health from the first sighting. A counter inside StartPatrol would be the alternative, but it would be shared by both peers and would need a reset between runs. A local variable in the test avoids that, and it also covers the case where the action is never executed.

Suppose Bring returns null for the bowman. At present his health ends as -1, which is below 100, so he counts as fought. With the new check, bowmanAtFirst also stays at -1, and EXPECT_GT(bowmanAtFirst, 0.0f) fails. If he enters with 100 and is later killed and removed, bowmanAtFirst is 100 and the new check passes, while the final -1 still counts as fought. A bowman without a Health extender is treated as not seen, because there is no value that could show a fight. I require only a value above 0 and not exactly 100, since the spawn or the first quant may adjust his health.

For the link, I combine both pointers and the result of SetOwnerBuilding into one expectation. The declaration of SetOwnerBuilding says that it returns false when the building is null or has no building extender, so a post defined without that extender now fails the test, where today the result is dropped. The order of evaluation keeps the present protection: with a null post or guard, SetOwnerBuilding is still not called. The action runs on every peer, so a broken link is probably reported once for each of them.

The run itself has to stay as it is: 500 quants of 16 ms, with the same actions issued at the same quants. The lambda calls Actions first and then only reads entities, so it should make no synchronised draw and should not disturb the comparison of the peers. It stops searching once the bowman has been seen. The comment about -1 also needs a correction, because its reading of a missing bowman is justified only by the new check.

@@ -78,8 +78,11 @@
         xEntity::eEntity* post = Bring("post", "red", Vec3(0.0f, 12.0f, 0.0f));
         xEntity::eEntity* guard = Bring("guard", "red", Vec3(4.0f, 12.0f, 0.0f));
         Bring("bowman", "blue", Vec3(9.0f, 14.0f, 0.0f));
-        // The link needs both entities, so it is made after both have been brought in.
-        if (post && guard) Game::Unit::SetOwnerBuilding(guard, post);
+        // The link needs both entities, so it is made after both have been brought in. A post or a
+        // guard that did not appear, or a post that does not take the guard, fails the test here;
+        // the guard would otherwise be left without a post unnoticed.
+        const bool linked = post && guard && Game::Unit::SetOwnerBuilding(guard, post);
+        EXPECT_TRUE(linked) << "the guard belongs to the post";
     }
 };
 
@@ -155,15 +158,29 @@
     Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/combat:combat")));
     for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
+    // The bowman's health when he is first seen on peer 0, or -1 while he has not been seen. It is
+    // taken during the run, because afterwards a bowman who was killed and removed can't be told
+    // from one who never came in.
+    float bowmanAtFirst = -1.0f;
     // Of the 500 quants, 470 remain after the heal is issued, which has to be enough for the
     // priest to gain health.
-    const auto report = peers.Run(500, 16, &Actions);
+    const auto report = peers.Run(500, 16, [&](int quant) {
+        Actions(quant);
+        if (bowmanAtFirst >= 0.0f) return;
+        for (xEntity::eEntity* entity : peers.Scene(0)->Entities()) {
+            if (!entity) continue;
+            const auto* health = Game::FindExtender<Game::Health>(entity);
+            if (xEntity::Name(entity) == "bowman" && health) bowmanAtFirst = health->GetValue();
+        }
+    });
     EXPECT_EQ(report.firstDifference, -1) << report.detail;
     EXPECT_EQ(peers.Store(0), peers.Store(1));
     EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
+    EXPECT_GT(bowmanAtFirst, 0.0f) << "the bowman came into the scene alive";
 
-    // The value -1 stands for not found. A bowman who has been killed and removed still counts as
-    // fought, being below 100, while a missing priest fails the check for more than 40.
+    // The value -1 stands for not found. The check above shows that the bowman came in, so one who
+    // is missing now has been killed and removed and still counts as fought, being below 100. A
+    // missing priest fails the check for more than 40.
     float bowman = -1.0f;
     float priest = -1.0f;
     for (xEntity::eEntity* entity : peers.Scene(0)->Entities()) {
